The FM kernel test compares stereo and mono output only while notes are being played. Every block starts a new note first, and a block for which the stereo module answers zero is skipped without being counted, so a stereo render that stays silent throughout would pass if the mono ones did too. The test should also cover the module before its first note, after all notes off, and when a note starts again afterwards. It should fail if the played notes give no sound at all. Existing comparisons must stay as strict as they are, and failures should still name block and channel.

The block loop in expect_channels_as_mono starts a note on all three modules before each render, and sends a note-off only when k is odd. The notes of even blocks are therefore never released explicitly. From the first render on, a held voice is probably always present, unless a later note takes its place, and that later note sounds in turn. As a result the test hardly ever looks at a module that has nothing to play, and it never looks at one that has not yet received a note.

The second weakness is the line that continues when answer is zero. It is right not to compare buffers that the module says it did not fill. However, nothing records how often this happens. The left and right modules are only required to give the same answer as the stereo one, so three modules that all answer zero satisfy every assertion in the loop.

Take the first case, whose seed is 21. At k = 0 the note is 21, the pitch is (120 - 21) * 256 = 25344, the velocity is 150, and no note-off follows. Suppose a fault made all three modules answer zero here and in every later block. Today both ASSERT_EQ checks compare zero with zero, the loop continues each time, same_bits is never called, and the test passes. With a count of sounding blocks, played is still 0 after the loop, and ASSERT_GT(played, 0) fails with a message that says so.

The quiet stages need the same render and comparison as the loop. I could copy those lines three times, but then the rule about kernel levels would exist in several places: the stereo module runs at the machine's level, and the mono modules run with avx2 off. I prefer to move one block's work into expect_block_as_mono and pass it the counter to raise. The answers are compared before the early return, so a silent block still checks that stereo and mono agree that there is nothing to hear.

Moving assertions into a helper has a cost in googletest, because a fatal failure inside it only leaves the helper. Without further care, the caller would go on rendering and report the same divergence for block after block. ASSERT_NO_FATAL_FAILURE around each call keeps the present behaviour, where the first mismatch ends the case. The block number moves into a SCOPED_TRACE, so a failure in the loop still tells which block and which channel differed.

Before the first note I render two blocks, of 1 and 700 frames. The length of 1 is the smallest possible block, and 700 is long enough to contain many groups of eight samples but is not a whole number of them if the idle path went through a kernel: 700 = 87 * 8 + 4. These renders also come right after the sustain event that marks the envelope tables for a rebuild, so the rebuild may happen here with no voice active. All three modules get the same sequence, so their later output must still agree.

After the loop I send MODNET_CMD_ALL_NOTES_OFF to each module and render another 25000 frames in random blocks. The handler probably puts the voices into release, in which case they end at some point inside these blocks. I do not assert that the last block is silent, because that depends on how the handler treats the command and on the unit of the release controller, which I have not established. Equality between stereo and mono has to hold either way, and that is this test's subject.

Finally a new note starts on all three modules: note 60, pitch 60 * 256 = 15360, velocity 200, followed by one block of MODNET_MAX_FRAMES. This checks that a voice picked up again after the release begins from the same state in both renders. Here I do require sound, by comparing played with its value before the note. If the module answered zero for this note, the present style of skipping would hide it, whereas the new check fails.

The counter for the notes has to stay separate from the one for the idle and released blocks. If they shared a variable, an idle module that wrongly claimed to have sound could satisfy the check meant for the notes. The note sequence, the controller values and the cases do not change, and the bit-for-bit comparison is the same as before. The main cost is run time, since each case renders roughly twice as many frames. The opening comment of the file should also mention the quiet stages, because it lists what the comparison covers.

@@ -7,7 +7,9 @@
 // a mono module at 256 - P gets G), so channel 0 of a mono module at P and
 // channel 0 of one at 256 - P must equal the stereo channels bit for bit,
 // over both qualities, feedback, scaling, releases that end voices inside a
-// block, four rates (pieces and stretches) and random block sizes.
+// block, four rates (pieces and stretches) and random block sizes. The same
+// holds around the notes: before the first one, after all notes off, and for
+// a note that starts again after that.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +23,30 @@
 enum { C_VOLUME, M_VOLUME, PANNING, C_FREQ_MUL, M_FREQ_MUL, M_FEEDBACK, C_ATTACK, C_DECAY, C_SUSTAIN, C_RELEASE,
        M_ATTACK, M_DECAY, M_SUSTAIN, M_RELEASE, M_SCALING, POLYPHONY, MODE };
 
+// Renders one block of n frames, the stereo module at the machine's kernel
+// level and the mono ones in the plain loop. The answers must agree even when
+// nothing sounds; a block with sound must hold the mono channels and is
+// counted in `sounding`.
+void expect_block_as_mono(module_bench& stereo, module_bench& left, module_bench& right, int n,
+                          const kernel_level& machine, int& sounding) {
+    g_kernel_level = machine;
+    const intptr_t answer = stereo.command(MODNET_CMD_RENDER_REPLACE, n);
+    g_kernel_level.avx2 = false;
+    ASSERT_EQ(left.command(MODNET_CMD_RENDER_REPLACE, n), answer);
+    ASSERT_EQ(right.command(MODNET_CMD_RENDER_REPLACE, n), answer);
+    if (!answer) return;
+    sounding++;
+    ASSERT_TRUE(same_bits(stereo.out(0), left.out(0), n)) << "left";
+    ASSERT_TRUE(same_bits(stereo.out(1), right.out(0), n)) << "right";
+}
+
 struct fm_case {
     int32_t panning, feedback, scaling, c_mul, m_mul, release;
     bool hq;
 };
 
+// One case: the idle modules, notes over random blocks, all notes off, and
+// one more note.
 void expect_channels_as_mono(int rate, const fm_case& c, uint32_t seed) {
     const kernel_level_keeper level;
     SCOPED_TRACE(testing::Message() << "rate " << rate << " pan " << c.panning << " feedback " << c.feedback
@@ -44,6 +65,11 @@
         for (const auto& v : values) r.b->set(v[0], v[1]);
         r.b->controller_event(C_SUSTAIN, 12000);  // marks the envelope tables for a rebuild
     }
+    int played = 0, around = 0;  // sounding blocks while notes are played, and before and after them
+    for (int n : {1, 700})
+        ASSERT_NO_FATAL_FAILURE(expect_block_as_mono(stereo, left, right, n, level.machine, around))
+            << "before the first note";
+
     const std::vector<int> blocks = kernel_blocks(25000, seed, MODNET_MAX_FRAMES);
     for (size_t k = 0; k < blocks.size(); k++) {
         const int note = static_cast<int>((k * 29 + seed) % 100);
@@ -51,16 +77,21 @@
             const int voice = r.b->note_on(note, (120 - note) * 256, 150 + static_cast<int>(k % 100), int(k));
             if (k % 2) r.b->voice_command(MODNET_CMD_NOTE_OFF, voice, int(k));
         }
-        const int n = blocks[k];
-        g_kernel_level = level.machine;
-        const intptr_t answer = stereo.command(MODNET_CMD_RENDER_REPLACE, n);
-        g_kernel_level.avx2 = false;
-        ASSERT_EQ(left.command(MODNET_CMD_RENDER_REPLACE, n), answer);
-        ASSERT_EQ(right.command(MODNET_CMD_RENDER_REPLACE, n), answer);
-        if (!answer) continue;
-        ASSERT_TRUE(same_bits(stereo.out(0), left.out(0), n)) << "block " << k << " left";
-        ASSERT_TRUE(same_bits(stereo.out(1), right.out(0), n)) << "block " << k << " right";
+        SCOPED_TRACE(testing::Message() << "block " << k);
+        ASSERT_NO_FATAL_FAILURE(expect_block_as_mono(stereo, left, right, blocks[k], level.machine, played));
     }
+    ASSERT_GT(played, 0) << "no block of the notes sounded";
+
+    for (auto& r : rigs) r.b->command(MODNET_CMD_ALL_NOTES_OFF);
+    for (int n : kernel_blocks(25000, seed + 1, MODNET_MAX_FRAMES))
+        ASSERT_NO_FATAL_FAILURE(expect_block_as_mono(stereo, left, right, n, level.machine, around))
+            << "after all notes off";
+
+    const int before = played;
+    for (auto& r : rigs) r.b->note_on(60, 60 * 256, 200, int(blocks.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_block_as_mono(stereo, left, right, MODNET_MAX_FRAMES, level.machine, played))
+        << "note after all notes off";
+    ASSERT_GT(played, before) << "the note after all notes off did not sound";
 }
 
 TEST(FmKernel, StereoChannelsAreTheMonoLoop) {
